The hour-long reliability run checks memory, retraces and how often the picture changes, but it says nothing about the timer interrupt or the music. The BIOS tick count could fall behind, or the player could go quiet halfway through, and the test would still pass. From the tenth minute to the end of the hour, in both the graphics show and the text screen, the run should fail if the tick count strays from machine time, if the music stops playing, or if a minute passes without any FM chip write. A failure should say when it happened.

The file's opening comment promises three things for an hour of machine time: steady memory, retraces in order and at their time, and a picture that changes as often at the end as at the start. The machine has two clocks, though, the VGA refresh and the BIOS timer tick, and only the refresh is covered. The music hangs on the second clock, so it is uncovered as well.

The nearest thing to a music check is the last expectation, that `dos_heap_at_end` is above zero, with the message that the module's block stays held while the music plays. This shows only that the block is still allocated. A player that has gone idle without releasing its block, or whose handler is no longer called, leaves `heap_in_use` as it was, and the check passes.

The tick count is the double word at 0040:006C, which the BIOS's 08h handler increments at about 18.2065 Hz. The player may run from interrupt 1Ch, or it may reprogram the timer and pass on the BIOS's share of the interrupts. In both forms the count is meant to stay at 18.2 Hz, so one expectation serves whichever form the module needs.

An hour is a good length for this count. If it starts from 0, tick 65,536 falls at about 3599.59 seconds, so the count carries into its high word just before the stop. A test that runs for a few minutes never gets there. For that reason I read all four bytes and not just the low word.

Comparing one reading at the checkpoint with one at the end would be simpler, in the way the memory is checked. It would report a loss without saying when the loss occurred, and it would miss a pause that is made up later. `poll_input` already sees the machine at every poll, so I compare at each of them and keep the largest deviation together with its time. The cost is four byte reads and a little arithmetic per poll.

The watch starts at the existing checkpoint, ten minutes in. By then the start-up, and the key at ten seconds in the text case, are long past, so the player has probably settled into whichever timer form it uses. Measuring from a reading taken there also makes the starting value of the count irrelevant. The comment on `memory_checkpoint` mentions memory only, so it has to say that the timer and music are watched from then on.

The tolerance needs some thought. The count is a whole number, so a reading can trail the exact product of time and rate by up to one tick. When the player divides the timer, the BIOS's share is passed on at one of the player's own interrupts, which adds less than one further tick. Two readings therefore differ from the expected value by no more than two ticks, however long the run is. A fixed bound of 2 is right, and a percentage would only hide a slow drift.

Take the graphics case with a healthy timer. At 600 seconds the count is about 10,923 and at 3600 seconds about 65,543, a difference of 54,620. The expected number is 3000 times 18.2065, or about 54,619.5. The deviation is about half a tick and the check passes.

Now suppose the tick stops for one minute at 1800 seconds and then resumes. Under the present lines neither `heap_at_end` nor `dos_heap_at_end` has any reason to move, so the memory expectations hold. Under the new lines the deviation grows to about 1092 ticks, far beyond 2, and the message gives the time of the largest deviation. Suppose instead that the carry into the high word is lost. The low word then reads about 7 at the end, the unsigned subtraction wraps to a huge number, and the check fails just as clearly.

For the music I use two signals, because each has a gap that the other closes. `music_playing()` says whether the player considers itself active, and I count the polls where it does not. It can stay true while no tick reaches the player, so I also count FM data-port writes through the host's `opl_write`, one counter for each minute of the hour.

I ask only that each minute from the tenth on has at least one write. Comparing the numbers between minutes, as one might for picture changes, would be wrong: a song has dense and sparse passages, and its loop need not line up with the minute. The FM chip's queue is sized for about a minute of this music at 65,536 writes, so a minute with none at all means that the player has stopped.

The end of the run needs care. When the program is stopped, the exit procedures run, and stopping the music writes zeros to the chip. Those writes carry the time of the stop, 3600 seconds, which gives minute index 60 and falls outside the 60 counters, so the silencing cannot pass for music. For the same reason the watch ignores polls made while `m.terminating` is set, since the player may properly be idle by then.

The new bookkeeping must not disturb the memory measurement. The counters are a fixed `std::array` inside the host and the rest are plain numbers, so nothing is allocated between the two `mallinfo2` readings. Keeping every tick reading in a vector would make the 64 KiB allowance harder to trust, and the largest deviation with its time already tells a maintainer where to look.

I put the expectations into the existing parameterised test, so one hour of machine time per phase serves both the old checks and the new ones. The test should also pin down that the watch really reached the end, because a deviation of zero would mean nothing if no poll had been examined. Requiring the last reading to be at or after `host.limit` covers that. The existing expectations stay as they are.

@@ -1,17 +1,21 @@
 // An hour of machine time on the headless host, once in the graphics show
 // and once on the text screen: the memory in use does not grow, every
-// retrace is presented at its time and in order, and the show still changes
-// its picture as often in the last minute as in its first.
+// retrace is presented at its time and in order, the show still changes
+// its picture as often in the last minute as in its first, the BIOS tick
+// count keeps to the machine's clock, and the music plays on.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
 
+#include "music/music_player.h"
 #include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -36,8 +40,22 @@
 class LongRunHost : public ScriptedHost {
  public:
   pc::MachineTime limit = 0;              // the program is stopped here, with code 124
-  pc::MachineTime memory_checkpoint = 0;  // when the first reading of memory is taken
+  pc::MachineTime memory_checkpoint = 0;  // when the first reading of memory is taken, and
+                                          // from when the timer and the music are watched
   Window first, last;
+
+  // The BIOS tick count as one poll found it.
+  struct TickReading {
+    pc::MachineTime at = 0;
+    std::uint32_t ticks = 0;
+  };
+  TickReading ticks_at_checkpoint, ticks_at_end;
+  double most_tick_drift = 0;              // the count's largest distance, in ticks, from what
+                                           // the time since the checkpoint gives
+  pc::MachineTime most_tick_drift_at = 0;  // when that was
+  std::uint64_t polls_without_music = 0;   // polls that found the player idle
+  pc::MachineTime music_lost_at = 0;       // the first of them
+  std::array<long, 60> fm_writes{};        // writes to the FM chip in each minute of the hour
 
   std::uint64_t frames = 0;        // retraces presented
   std::uint64_t out_of_order = 0;  // frame numbers not one after the other
@@ -52,11 +70,24 @@
       checkpoint_taken_ = true;
       heap_at_checkpoint = allocated();
       dos_heap_at_checkpoint = m.dos.heap_in_use;
+      ticks_at_checkpoint = {m.now, bios_ticks(m)};
     }
     if (m.now >= limit) {
       heap_at_end = allocated();
       dos_heap_at_end = m.dos.heap_in_use;
     }
+    // The exit procedures may stop the music: what they do is not watched.
+    if (checkpoint_taken_ && !m.terminating) {
+      watch_timer(m);
+      watch_music(m);
+    }
+  }
+
+  // The writes that silence the chip when the program is stopped come at the
+  // end of the hour, past the last minute: they are not counted as music.
+  void opl_write(pc::MachineTime t, std::uint8_t, std::uint8_t) override {
+    const auto minute = static_cast<std::size_t>(t / (60 * pc::kNanosPerSecond));
+    if (minute < fm_writes.size()) ++fm_writes[minute];
   }
 
   void present(const pc::DisplayState& d) override {
@@ -76,6 +107,32 @@
 
  private:
   static std::size_t allocated() { return mallinfo2().uordblks; }
+
+  // The double word at 0040:006C. All four bytes: counting from 0, it
+  // carries into its high word in the last second of the hour.
+  static std::uint32_t bios_ticks(const pc::Machine& m) {
+    const auto& mem = *m.memory;
+    std::uint32_t ticks = 0;
+    for (unsigned i = 0; i < 4; ++i) ticks |= static_cast<std::uint32_t>(mem[0x46C + i]) << (8 * i);
+    return ticks;
+  }
+
+  void watch_timer(const pc::Machine& m) {
+    ticks_at_end = {m.now, bios_ticks(m)};
+    const double counted = static_cast<double>(ticks_at_end.ticks - ticks_at_checkpoint.ticks);
+    const double due = pc::to_seconds(ticks_at_end.at - ticks_at_checkpoint.at) * pc::kTickHz;
+    const double drift = std::abs(counted - due);
+    if (drift > most_tick_drift) {
+      most_tick_drift = drift;
+      most_tick_drift_at = m.now;
+    }
+  }
+
+  void watch_music(const pc::Machine& m) {
+    if (music_playing()) return;
+    if (polls_without_music == 0) music_lost_at = m.now;
+    ++polls_without_music;
+  }
 
   bool differs(const pc::DisplayState& d) const {
     if (d.mode != previous_.mode || d.preset_row_scan != previous_.preset_row_scan) return true;
@@ -146,6 +203,24 @@
       << "allocated bytes grew from " << host.heap_at_checkpoint << " to " << host.heap_at_end;
   EXPECT_EQ(host.dos_heap_at_end, host.dos_heap_at_checkpoint);
   EXPECT_GT(host.dos_heap_at_end, 0u) << "the module's block stays held while the music plays";
+  // Over the same minutes the BIOS tick count keeps to the machine's clock.
+  // The count is whole, and a player that divides the timer passes the
+  // BIOS's share on at one of its own interrupts: two ticks at the most,
+  // however long the run.
+  constexpr double kTickTolerance = 2;
+  EXPECT_GE(host.ticks_at_end.at, host.limit) << "the timer was not watched to the end";
+  EXPECT_LE(host.most_tick_drift, kTickTolerance)
+      << "furthest off at " << pc::to_seconds(host.most_tick_drift_at) << " s; the count went from "
+      << host.ticks_at_checkpoint.ticks << " to " << host.ticks_at_end.ticks;
+  // The music plays on: the player is never idle, and no minute passes
+  // without a write to the FM chip.
+  EXPECT_EQ(host.polls_without_music, 0u)
+      << "the player was first idle at " << pc::to_seconds(host.music_lost_at) << " s";
+  const auto first_minute = static_cast<std::size_t>(host.memory_checkpoint / (60 * pc::kNanosPerSecond));
+  for (std::size_t minute = first_minute; minute < host.fm_writes.size(); ++minute) {
+    EXPECT_GT(host.fm_writes[minute], 0) << "no write to the FM chip from " << minute * 60 << " s to "
+                                         << (minute + 1) * 60 << " s";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, AnHourOfMachineTime,
